The adaptive policy handles a rendition whose bandwidth is unknown, given as 0 or less, inconsistently. The choice of start rendition rejects such an entry, but the later steps treat it as one that costs the network nothing. A step up is therefore granted on any throughput, and a step down can settle on a rendition that nobody knows the network can carry. Neither step should pick a rendition for a bandwidth it does not have. A step up should consider the nearest higher rendition with a known bandwidth, even if that passes over others. The lowest rendition must remain the last resort, and the start choice must not change.

The policy compares the throughput estimate with the bandwidth of each candidate rendition, and that only makes sense when the bandwidth is a real figure. conservativeStartIndex already knows this: bandwidthFits requires the entry to be at least 1 as well as within StartBandwidthLimit. stepDown and checkStepUp have no such condition. They multiply whatever the list holds by KeepHeadroom or StepUpHeadroom and compare the product with the estimate. For an entry of 0 the product is 0, and for a negative entry it is negative, so the comparison succeeds for any estimate the policy can produce.

The step up shows the effect most clearly. Take bandwidths of 800000, 0 and 3000000, with rendition 0 playing at normal speed and samples of 1000000 bits per second. The estimate is 70 % of that, so 700000. Today next is 1, the required figure is 1.3 times 0, and the throughput condition holds. Once the buffer and time conditions are met and the confirmations are in, the policy moves to rendition 1 with no evidence that the network can carry it. With the new condition next is 2, the required figure is 3900000, and 700000 does not reach it, so the answer stays -1.

The step down has the same fault in the other direction. With the same list, rendition 2 playing and samples of 2000000, the estimate is 1400000. The loop looks at index 1 first, finds that 0 times 1.1 is below the estimate, and takes it as the target. This happens just after playback has stalled or the buffer has proved not to grow, which is the worst moment to gamble on an unknown rendition. If I skip that entry, the loop finds nothing else and the target stays 0, the lowest rendition.

For the step up I have to decide what an unknown neighbour means. I could simply refuse the step when the next entry is unknown, but then a single bad entry would keep playback below it for good, however fast the network is. I prefer to look past it to the next entry with a known bandwidth. With samples of 8000000 the estimate is 5600000, which exceeds the 3900000 needed for rendition 2, so the policy can go there directly. The jump is larger than one index, but it is still judged against the bandwidth of the rendition it actually selects, with the same StepUpHeadroom.

Dropping unknown entries in configure would be another way, but the indices this class returns refer to the caller's list, and bandwidths() is documented to give the list as last configured. Filtering would shift the indices or require a mapping back. Leaving the list alone and skipping entries at the point of decision avoids both. I also want one definition of a known bandwidth, so the start choice should use the same small check as the two steps. It keeps the threshold of 1, so its result is the same for every input.

Rendition 0 needs separate thought, because its own bandwidth may be unknown. stepDown begins with target at 0 and its loop stops at index 1, so rendition 0 is never compared with the estimate. That is right: when nothing else is known to fit, there is nothing lower to choose, and a comment should say so. At the top end, the search for a higher rendition can come back empty, either because the current one is the last or because every entry above it is unknown. In both cases qualifies has to be false before m_bandwidths is indexed, so the check for a valid next must come before the headroom comparison.

When all bandwidths are known, the next known entry is simply m_currentIndex + 1 and the extra condition in stepDown is always true, so such lists get the decisions they get now. A caller can notice one new thing: a step up may skip an index. The owner is told to treat every returned index as switched to at once, and a step down can already skip indices, so this is probably harmless in StreamController, though its handling of the returned index is worth checking.

Tests should pin down the list of 800000, 0 and 3000000 in both directions. From rendition 0, slow samples must keep giving -1 and fast ones must lead to 2 and never to 1. From rendition 2, a stall with an estimate of 1400000 must give 0. A negative entry in place of the 0 should behave identically, and a list whose only higher entries are unknown should never step up.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of 0 or less stands for a bandwidth that is not known. It tells nothing of what the
+// network has to carry, so it must not be weighed against a throughput estimate: any estimate
+// would seem ample for it.
+bool isKnownBandwidth(qint64 bandwidth)
+{
+    return bandwidth >= 1;
+}
+
+// The nearest rendition above index whose bandwidth is known; -1 when there is none.
+int nextKnownIndex(const QList<qint64> &bandwidths, int index)
+{
+    for (qsizetype candidate = qsizetype(index) + 1; candidate < bandwidths.size(); ++candidate) {
+        if (isKnownBandwidth(bandwidths.at(candidate)))
+            return int(candidate);
+    }
+    return -1;
+}
+
+} // namespace
 
 int HlsAdaptivePolicy::conservativeStartIndex(const QList<qint64> &bandwidths, const QList<int> &heights,
                                               int heightLimit, int heightCap)
@@ -13,7 +35,8 @@
                                heightCap > 0 ? heightCap : DefaultStartHeightCap);
     for (qsizetype index = count - 1; index >= 0; --index) {
         const bool heightFits = heights.at(index) >= 1 && heights.at(index) <= limit;
-        const bool bandwidthFits = bandwidths.at(index) >= 1 && bandwidths.at(index) <= StartBandwidthLimit;
+        const bool bandwidthFits = isKnownBandwidth(bandwidths.at(index)) &&
+                                   bandwidths.at(index) <= StartBandwidthLimit;
         if (heightFits && bandwidthFits)
             return int(index);
     }
@@ -100,9 +123,12 @@
 
 int HlsAdaptivePolicy::stepDown(double estimate, qint64 nowMs)
 {
+    // The lowest rendition is the last resort whatever its bandwidth, known or not: there is
+    // nothing below it. Any other has to be known to fit.
     int target = 0;
     for (int index = m_currentIndex - 1; index >= 1; --index) {
-        if (double(m_bandwidths.at(index)) * KeepHeadroom <= estimate) {
+        const qint64 bandwidth = m_bandwidths.at(index);
+        if (isKnownBandwidth(bandwidth) && double(bandwidth) * KeepHeadroom <= estimate) {
             target = index;
             break;
         }
@@ -113,11 +139,13 @@
 
 int HlsAdaptivePolicy::checkStepUp(double estimate, qint64 aheadMs, qint64 nowMs)
 {
-    const int next = m_currentIndex + 1;
+    // Renditions of unknown bandwidth are passed over rather than ending the climb: the one beyond
+    // them is still weighed by its own bandwidth.
+    const int next = nextKnownIndex(m_bandwidths, m_currentIndex);
     const bool qualifies = aheadMs >= m_intervals.stepUpBufferMs &&
                            nowMs - m_lastBufferingMs >= m_intervals.stepUpSinceBufferingMs &&
                            nowMs - m_lastSwitchMs >= m_intervals.stepUpSinceSwitchMs &&
-                           next < m_bandwidths.size() &&
+                           next >= 0 &&
                            estimate >= StepUpHeadroom * double(m_bandwidths.at(next));
     if (!qualifies) {
         m_confirmations = 0;
